Saving a curve into a node that already holds an earlier save leaves the old point children in front of the new ones, so loading that node can bring back outdated points. Saving again should leave just the current points and keep unrelated children.

saveState treats properties and children differently. setProperty overwrites "numPts" and "windowLength", so after a second save both describe the current curve. The points go in through appendChild, which adds a new "pt" child whether or not one of that name exists. The comment above that call admits this and asks callers to pass a node without point children. Nothing enforces that, and the failure is silent: the lookup on loading is probably getChildWithName, which returns the first match, and the first match is the old point.

Take a curve with points (0, 0) and (1, 1) saved once, then saved into the same node after the second point's y becomes 0.25. Today the node ends up with pt0, pt1, pt0, pt1, and the first pt1 still has y = 1, so a lookup by name gets 1 instead of 0.25. With the old point children cleared first, the node holds pt0 and pt1 once each, and pt1 has y = 0.25. If a curve shrinks from three points to two between saves, the node holds five point children today and two afterwards.

I could reuse an existing child of the same name instead of appending. That would still need a separate pass for surplus points, and a node that already carries duplicates would keep some of them. Removing every point child before writing covers both cases and leaves the writing loop as it is. The removal has to match "pt" followed by digits only, so that other children in the node survive. It also has to run from the last index down, because removing a child shifts the ones after it.

A node without point children gets the same properties and children as before, so the stored format does not change. A caller that holds a reference to an old point child will find it detached after a second save. The comment about the precondition becomes false and has to go. A test should save twice into one node with a changed y and fewer points, check the child count and the reloaded value, and confirm that an unrelated child is still there.

@@ -196,6 +196,20 @@
 void Curve::saveState (juce::ValueTree& node) const
 {
     const juce::ScopedLock sl (lock);
+    // The node may hold an earlier save. Its point children have to go first: a lookup by name
+    // finds the first match, so loadState would read the old points instead of the new ones.
+    // Only "pt" followed by digits counts as a point; other children are left alone. The loop
+    // runs backwards because a removal shifts the children after it.
+    for (int i = node.getNumChildren() - 1; i >= 0; --i)
+    {
+        const auto type = node.getChild (i).getType().toString();
+        const bool isPoint = type.length() > 2
+                             && type.startsWith ("pt")
+                             && type.substring (2).containsOnly ("0123456789");
+        if (isPoint)
+            node.removeChild (i, nullptr);
+    }
+
     node.setProperty ("numPts", points.size(), nullptr);
     node.setProperty ("windowLength", (double) windowLength, nullptr);
     for (int i = 0; i < points.size(); ++i)
@@ -208,8 +222,6 @@
         child.setProperty ("curve_x", (double) p.curve_x, nullptr);
         child.setProperty ("curve_y", (double) p.curve_y, nullptr);
         child.setProperty ("curveType", p.curveType, nullptr);
-        // Children are appended without looking for existing ones, so the node passed in should
-        // not already hold point children.
         node.appendChild (child, nullptr);
     }
 }
